When a hand-edited view file has a misspelled key, such as `left` for `Left`, reading fails with only the words that `Left` is missing, although a nearly identical key stands in the same object. Several unknown keys in one object come to light one run at a time, because only the first is named. A missing key's failure should also name a similar key that the object has and that has not been read yet. The failure over unknown keys should name up to five and say when there are others. Failure numbers and the opening words of these messages must stay as they are.

Every field goes through `Take`, which looks the name up in the innermost level's object and fails with `failures::invalidCall` and the words "is missing" when `find` gives the end. The lookup is exact, so a key that differs by one letter, or only by case, counts as absent. The failure then tells the user that a key is missing, while the file visibly contains something that looks just like it.

The other half of the check is `Finish`, which goes through the members of the same object and fails with "is no key here" on the first one that is not among `level.taken`. At that moment the function could know all the unknown keys of the level, but it stops at the first. Somebody who has pasted three foreign keys into an object needs three runs to find them.

A misspelling practically always shows in `Take` and not in `Finish`. If `left` stands where `Left` belongs, the lookup of `Left` throws long before anybody asks which members are left over. That decides where a hint about spelling belongs: with the missing key. In `Finish`, the gain lies in naming more of the leftovers, so I don't add a spelling hint there.

Both functions need the same information, namely the members of the object that are not yet taken. I therefore put that into one helper, `Untaken`, which keeps the order of the object's members and uses the same `std::find` comparison that `Finish` uses today. `Take` searches its result for a similar key, and `Finish` reports its result directly. On a clean object `Finish` does the same comparisons as now and gets an empty vector, so successful reads cost no more than before.

I considered accepting keys regardless of case instead of hinting at them. That would change which files are valid, and it would raise the question of what to do when both `left` and `Left` are present. The reader is deliberately strict about missing and unknown keys, so I keep the strictness and improve only the words. The helpers are free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing here needs access to the class.

For similarity I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip: with the plain form of the distance, `Lfet` would be two steps away from `Left`, and a limit generous enough for that would also admit unrelated short keys. Both texts are lowered first, for the letters A to Z only, so a pure difference in case has the distance 0.

The limit depends on the length of the wanted name: one slip for every four full characters. A name of three characters or fewer matches only a key that differs in case, a name of four to seven characters allows one slip, and one of eight to eleven allows two. `SimilarKey` starts with `nearest` at one more than that limit and accepts only smaller distances. The nearest key therefore wins, and between equally near keys the earlier one does. An empty member key can never qualify, because its difference in length alone reaches the limit for a name of any length.

Take an object that has `left` where the record wants `Left`. Today the words after the path are "Left is missing". With the change they are "Left is missing, but there is "left"". The same happens for `Lfet`, whose distance is 1 and thus below the starting value of 2. If the nearest leftover is `Top`, nothing is similar and the message stays "Left is missing", exactly as now. The quotation marks around the hint are there because a key with a trailing blank would otherwise look identical to the wanted one.

The hint can point at the wrong key. The walk takes fields in record order, so a legitimate key that comes later is still untaken when an earlier one is missing. If a record had `Color1` and `Color2` and only the first were absent, the failure would mention `Color2`. `Take` has no way to know which names will be asked for later. For this reason the wording states only that there is such a key, which is true in any case, and doesn't claim that it is the one meant.

For unknown keys I keep the beginning of the message and append to it. With `Foo`, `Bar` and `Baz` left over, the present code says "Foo is no key here", and the new code says "Foo is no key here, nor is Bar, nor is Baz". The path stands only before the first key, which is enough because all of them belong to the same object. With a single unknown key the loop starts at index 1 and does nothing, so that message doesn't change at all.

An object from a quite different file could have hundreds of foreign members, and a message listing all of them would be useless. `mostNamed` limits the list to five. When there are more, the words end with "nor are others", so nobody takes the list for complete. With seven unknown keys the message names the first five in the object's order and then adds that ending.

The failure number remains `failures::invalidCall` in both places, so anything that decides by the number sees no difference. A caller that compares a whole description notices a change in two situations only: a missing key with a similar untaken neighbour, and two or more unknown keys in one object. The comment at the top of the file describes what failures say, so it gets a sentence about both. `std::iota` needs `<numeric>`, and I include `<vector>` directly now that the helpers here lean on it more.

The cost of the distance matters little. It is computed only once a key is already missing, and therefore at most once per untaken key in a failed read. `SimilarKey` also compares the lengths first and skips any key whose length alone puts it out of reach, so a very long foreign key never causes a large table to be built.

Tests should pin down the words for a difference in case, for a swap of neighbours, and for a missing key without a similar neighbour. One more should show that a similar key which has already been taken is not offered. For `Finish` I would cover one unknown key, three, exactly five without the closing "nor are others", and six with it, and also an unknown pair inside a nested part, where the path has to stand before the first key.

@@ -2,7 +2,9 @@
  * Reads a record's fields from an nlohmann JSON object, keeping a stack of levels, each with its
  * object, its key and the keys taken so far. Every lookup goes through Take, which fails on a
  * missing key, and End checks the level it leaves with Finish, so an unknown key fails too. Each
- * failure throws a Failure whose words start with the dotted path of keys down to the value.
+ * failure throws a Failure whose words start with the dotted path of keys down to the value. Where
+ * a key is missing, they also name a similar one that nobody has taken yet, if there is one; where
+ * keys are unknown, they name the first few of them.
  */
 #include "apps/view_json/json_reader.h"
 
@@ -13,17 +15,91 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace quor {
 
 namespace {
+
+// So many unknown keys are named in one failure at most.
+constexpr std::size_t mostNamed = 5;
 
 bool IsStorable(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
     AppendAnsi(bytes, text);
     return FromAnsi(bytes) == text;
+}
+
+// The keys of the object that are not among the taken ones, in the object's order.
+std::vector<std::string> Untaken(const Json& object, const std::vector<std::string>& taken)
+{
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) {
+        if (std::find(taken.begin(), taken.end(), member.key()) == taken.end()) {
+            keys.push_back(member.key());
+        }
+    }
+    return keys;
+}
+
+// With small letters for A to Z.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// How many slips lie between two texts: a character too many, too few or wrong, or two neighbours swapped.
+std::size_t Distance(std::string_view left, std::string_view right)
+{
+    // A row holds the distances from one beginning of `left` to every beginning of `right`.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The key nearest to the name regardless of case, with one slip allowed for every four characters of
+// the name; empty where no key is that near.
+std::string SimilarKey(const std::vector<std::string>& keys, std::string_view name)
+{
+    const std::string wanted = Lowered(name);
+    std::size_t nearest = wanted.size() / 4 + 1;
+    std::string similar;
+    for (const std::string& key : keys) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({key.size(), wanted.size()});
+        if (longer - shorter >= nearest) {
+            continue;
+        }
+        const std::size_t distance = Distance(wanted, Lowered(key));
+        if (distance < nearest) {
+            nearest = distance;
+            similar = key;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -52,7 +128,10 @@
     Level& level = m_levels.back();
     const auto found = level.object->find(std::string(name));
     if (found == level.object->end()) {
-        Fail(failures::invalidCall, name, "is missing");
+        // A misspelled key shows up here first, as the right one that is missing.
+        const std::string similar = SimilarKey(Untaken(*level.object, level.taken), name);
+        Fail(failures::invalidCall, name,
+             similar.empty() ? "is missing" : "is missing, but there is \"" + similar + '"');
     }
     // Only taken keys count for Finish; taking a key twice records it twice.
     level.taken.emplace_back(name);
@@ -62,12 +141,20 @@
 void JsonReader::Finish() const
 {
     const Level& level = m_levels.back();
-    for (const auto& member : level.object->items()) {
-        // Each member must be among the taken keys, and the first one that isn't fails.
-        if (std::find(level.taken.begin(), level.taken.end(), member.key()) == level.taken.end()) {
-            Fail(failures::invalidCall, member.key(), "is no key here");
-        }
-    }
+    // Each member must be among the taken keys; those that aren't fail together.
+    const std::vector<std::string> unknown = Untaken(*level.object, level.taken);
+    if (unknown.empty()) {
+        return;
+    }
+    std::string words = "is no key here";
+    const std::size_t named = std::min(unknown.size(), mostNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        words += ", nor is " + unknown[i];
+    }
+    if (unknown.size() > named) {
+        words += ", nor are others";
+    }
+    Fail(failures::invalidCall, unknown.front(), words);
 }
 
 template <class Number> Number JsonReader::WholeNumber(std::string_view name)
